While an echo request's id is not yet known, an Echo Reply to it is still recognised by its sequence and token, but an ICMP error about it is compared with the unset id and normally refused. An error that quotes the request far enough to include its token should be recognised then too, so that an unreachable or expired request is not mistaken for silence.

EchoRequestKey has an idKnown flag because a datagram socket's id is learnt only after its first send. echoIsOurs respects that flag: it compares the id only when idKnown is set and otherwise relies on the sequence and the token. The branch of answersRequest that reads a quoted request ignores the flag and always requires read16(quoted + 4) to equal key.id. Before the id is learnt, key.id normally still holds its default of 0, so an error about our own request fails on a field that we have not filled in.

The simplest remedy would be to skip the id comparison when idKnown is false. That would leave only the destination, the sequence and the protocol fields, and another program pinging the same host with the same sequence number would then match. The token is the better substitute, because it already identifies the reply in echoIsOurs. An error is only sure to quote 8 bytes of the request, so the token can be used only when the quote is long enough to hold it. I put the length test and the memcmp into one helper, carriesToken, and use it for both the reply and the quoted request. In echoIsOurs it has to come first in the condition, because its length test also protects the reads of icmp[0] and icmp[1].

Take a key with idKnown false, id 0 and sequence 7, and a Time Exceeded that quotes the right destination, id 0x1234, sequence 7 and our token. Today 0x1234 is compared with 0 and the error is refused. With the change the ids still differ, but idKnown is false and the 16 quoted ICMP bytes include the matching token, so the error is accepted. If the same error quotes only 8 ICMP bytes, carriesToken returns false and the error is refused, as it is now, because nothing in it separates our request from another program's.

I keep a matching id sufficient on its own, whatever idKnown says, so every error accepted today stays accepted, including one with an 8-byte quote. When idKnown is true and the ids differ, the answer remains false even if the token matches. The quoted length passed to the helper is innerSize - ihl, which relies on the earlier length check having ensured that innerSize is at least ihl; that has to be confirmed. The client reads raw packets through readRawAnswer, where it probably chose the id itself, so its results there should not change.

A test should pin down four errors: an unknown id with the right token quoted is accepted, an unknown id with a wrong token is refused, an unknown id with a differing quoted id and an 8-byte quote is refused, and a known but different id is refused despite the right token. The existing echoIsOurs cases should give the same results, since its conditions are only regrouped. A reply one byte too short for the token is worth including there, because the length test now sits in the helper.

@@ -41,14 +41,27 @@
     }
 }
 
+namespace {
+
+// Whether the echo message (no IP header), a reply or a quoted request, is long enough to hold a
+// token and holds the one of the key.
+bool carriesToken(const uint8_t *icmp, size_t size, const EchoRequestKey &key)
+{
+    return size >= kIcmpHeader + kTokenSize
+           && std::memcmp(icmp + kIcmpHeader, key.token, kTokenSize) == 0;
+}
+
+} // namespace
+
 bool echoIsOurs(const uint8_t *icmp, size_t size, const EchoRequestKey &key)
 {
-    if (size < kIcmpHeader + kTokenSize || icmp[0] != kEchoReply || icmp[1] != 0)
+    // carriesToken() comes first: it also makes sure that the header can be read.
+    if (!carriesToken(icmp, size, key) || icmp[0] != kEchoReply || icmp[1] != 0)
         return false;
     // The id is compared only once known, but the sequence and token always are.
     if (key.idKnown && read16(icmp + 4) != key.id)
         return false;
-    return read16(icmp + 6) == key.seq && std::memcmp(icmp + kIcmpHeader, key.token, kTokenSize) == 0;
+    return read16(icmp + 6) == key.seq;
 }
 
 // An ICMP error quotes the IP header and at least 8 bytes of the request it is about.
@@ -72,9 +85,16 @@
     // order, like key.dest.
     std::memcpy(&innerDest, inner + 16, 4);
     const uint8_t *quoted = inner + ihl;
-    // The token is not checked, since only 8 bytes of the request are sure to be quoted.
-    return inner[9] == IPPROTO_ICMP && innerDest == key.dest && quoted[0] == kEchoRequest
-           && read16(quoted + 4) == key.id && read16(quoted + 6) == key.seq;
+    if (inner[9] != IPPROTO_ICMP || innerDest != key.dest || quoted[0] != kEchoRequest
+        || read16(quoted + 6) != key.seq)
+        return false;
+    // A matching id is enough without the token, since only 8 bytes of the request are sure to be
+    // quoted.
+    if (read16(quoted + 4) == key.id)
+        return true;
+    // While the id is not known, the token stands in for it; a quote too short to hold the token
+    // could be about anyone's request and is refused.
+    return !key.idKnown && carriesToken(quoted, innerSize - ihl, key);
 }
 
 bool readRawAnswer(const uint8_t *packet, size_t size, const EchoRequestKey &key, RawAnswer &answer)
